settings_bench publishes save timings even when SaveSettings refuses to write because free space is short, so a save that never happened can count as a fast one. When a timed save is refused, the benchmark should say so on stderr, remove its temporary directory and exit with status 1.

SaveSettings does not always save. It returns SaveResult::DiskFull and leaves the old file untouched when the free space does not exceed the size of the file. Both places that time it pass a lambda to Seconds that drops this result, so the duration of a refused call is treated like that of a complete save. After a refused first save, the benchmark goes straight on to LoadSettings with a path that was never written. That probably ends in an ESettingsError about the file, which hides the real cause.

The five saves before the throttle simulation are the worse case, because a file from the first save already exists and nothing fails. Suppose two saves succeed in 0.040 s each and three are refused after 0.004 s each. The sorted third value, saves[2], is then 0.004, costMs becomes 4, and the simulated hour rests on a cost that no real save had. With the result checked, the same sequence produces no share figure: the benchmark prints a message to stderr and returns 1. If all five saves succeed in 0.040 s, costMs is 40 as before.

I want one timing lambda for both places, so that neither can forget the check. It records a refusal in a flag, because its return value is already the number of seconds. Even a single refusal among the five ends the benchmark, although the median might survive it. Dropping that sample instead would leave a median of fewer saves than intended. Replacing FreeSpaceQuery with one that always reports plenty of space is no better, since it would bypass part of the work being timed and could let the disk really fill up.

The refusal path also has to clean up, since an early return would otherwise leave the directory behind. Calling unlink is harmless when the first save wrote no file, and rmdir then removes the directory. An exception from SaveSettings still propagates as it does now. A check of this path could set FreeSpaceQuery on the store to return 0 and expect the stderr message, exit status 1 and no leftover directory.

@@ -54,7 +54,22 @@
   TToraVinIniList store(&memo);
   Fill(store);
 
-  double save = Seconds([&] { store.SaveSettings(path); });
+  // A refused save writes nothing, so its time is no figure: the benchmark ends there.
+  bool allSaved = true;
+  auto timeSave = [&] {
+    return Seconds([&] {
+      if (store.SaveSettings(path) != TToraVinIniList::SaveResult::Saved) allSaved = false;
+    });
+  };
+  auto saveRefused = [&] {
+    std::fprintf(stderr, "settings_bench: not enough free space to save the settings file\n");
+    unlink(path.c_str());
+    rmdir(dir);
+    return 1;
+  };
+
+  double save = timeSave();
+  if (!allSaved) return saveRefused();
   LineList memo2;
   TToraVinIniList loaded(&memo2);
   double load = Seconds([&] { loaded.LoadSettings(path); });
@@ -78,7 +93,8 @@
   // Saving during a run: five saves of the full list, then an hour of run time with a save
   // whenever the throttle allows one (checked every 10 ms, as the run's waits do).
   std::vector<double> saves;
-  for (int i = 0; i < 5; ++i) saves.push_back(Seconds([&] { store.SaveSettings(path); }));
+  for (int i = 0; i < 5; ++i) saves.push_back(timeSave());
+  if (!allSaved) return saveRefused();
   std::sort(saves.begin(), saves.end());
   const auto costMs = static_cast<std::int64_t>(saves[2] * 1000 + 0.5);
   TSaveThrottle throttle(2000);
